Let ListedRows use the rows it has met lately in more cases. Today ItemAt starts from a recent row only when that row is at or above the one asked for, so reading a few rows further up, as scrolling up does, starts over from the top of the tree. RowOf uses a recent row only when it is that very item's, and climbs through every ancestor even when the parent's row was just found. Short moves upwards and row look-ups among the children of one folder should be cheap too. The rows, items and levels returned must stay the same.

ListedRows keeps a few anchors, each a row together with its item and level, so that a read close to the previous one need not begin at the top level. In ItemAt an anchor qualifies only if a.row <= row and row - a.row is at most kAnchorReach, which is 64. Among those that qualify, the one with the largest row wins, and the loop steps down with NextListed until it reaches the requested row. An anchor below the requested row is never considered, however close it is.

That asymmetry matters because of how the view reads. TamriskView asks ItemAt for the first row it needs and then goes on with NextListed, so probably the only anchor such a pass leaves is the one for that first row. Scrolling down finds that anchor above the new first row. Scrolling up finds it below, so the cheap path does not apply.

Take one anchor at row 100 and a request for row 97. In the present lines 100 <= 97 is false, from stays null, and the row is looked up from the top. If there is also an anchor at row 40, it qualifies at a distance of 57, and NextListed runs 57 times although row 100 is three rows away. With the new lines the distance is taken in either direction, row 100 is chosen in both situations, and three steps back reach row 97.

Stepping back needs the counterpart of NextListed. The item listed before a given one is its parent if it has no previous sibling. Otherwise it is the last row listed below that sibling, or the sibling itself when nothing is listed below it. The level drops by one in the first case and rises by one for each generation descended in the second. I write this as a file-local function, PrevListed, because it can be built from Tree() and RowsBelow(), which are public. A new member would need a change to the class declaration, and no caller outside the file needs this step.

Whether there is anything below a sibling has to be decided by the counts and not by the expanded bit. The header says that children which have come below an item are announced through ChildrenCame, and until that call the rows have to stand as they were. RowsBelow() is derived from the same counts as the rest of the numbering, so a backward walk and a forward walk agree on which rows exist. Testing IsExpanded directly could take the backward walk into children that the numbering does not include yet.

The cost of walking back stays bounded. One step may descend through many levels to reach the last row below a sibling, but every folder passed on the way is itself a listed row, and the walk must step over it before it can leave that subtree. Within 64 steps, the walk can therefore climb back out of at most 64 of the levels it has descended, and when a descent goes much deeper than that, the requested row lies almost as deep, so a look-up from the top would descend that far as well. I see no reason for a separate, smaller limit for the upward direction.

RowOf has a similar gap. It compares the anchors with the item itself and returns at once on a match, but if none matches it climbs one parent at a time, adding 1 to row and to depth at each level, and does not look at the anchors again. LevelOf already does better: it checks the anchors at every ancestor and adds the steps taken so far. The same idea works for rows, because what has been accumulated on reaching a parent is exactly the distance from that parent's row down to the item.

Suppose a folder at level 3 has an anchor at row 50, and I ask for the row of its third child, whose two earlier siblings are closed. The present code goes up through the folder and its ancestors to the top level and arrives at row 53, level 4. With the new check, the first turn of the loop gives a row of 3 and a depth of 1, the folder's anchor is found, and adding 50 and 3 gives row 53 and level 4 again. The check comes after the loop has tested that the parent is expanded, so an item inside a closed folder still gives -1.

This helps only if the folder's row is among the anchors, and RowOf currently remembers the item alone. I therefore also remember the parent when it has no anchor yet, using the distance noted on the first turn of the loop. The price is that such a call takes two anchor slots. The array has four, so in a run of look-ups among siblings, the first call stores the folder and the child, the next three start from the folder, and the fourth of the run overwrites it. Roughly one call in four then climbs all the way. I accept that rather than enlarge the array, which belongs to the header.

With this, the search for an item's anchor is needed at the start of RowOf, inside its loop, in its final step and in LevelOf. I put it in one small template, FindAnchor, which deduces the anchor type and so does not have to name the private struct. It is only ever called with a real item, so an emptied anchor, whose item is kNone, cannot match. LevelOf keeps its result and merely uses the shared search.

Stale anchors are the main risk, because they are now used more widely. The class relies on being told after each change, and the functions that receive those notices probably all clear the anchors, as they must already for the present forward walk and for the direct match in RowOf. The new uses need no stronger guarantee. If a walk nevertheless runs off the start of the list, the item becomes kNone and ItemAt goes on to the look-up from the top, just as it does for a forward walk that runs off the end.

Tests should pin down that the results are the same whatever was read before. Useful cases are reading all rows from last to first and comparing item and level with a plain pre-order list, stepping back across an open sibling whose last child is open too, and stepping back from a first child to its parent. Distances of 64 and 65 rows above an anchor should agree with the list as well. For RowOf, asking for several children of one deep folder in turn, and then for the folder itself, covers both the early end of the climb and the remembered parent.

@@ -10,8 +10,36 @@
 // up when asked.
 constexpr int kPrefixGroup = TreeCtrl::kStampedGroup;
 
-// How far a read of a row walks from a row met lately before it looks the row up from the top.
+// How far a read of a row walks, down or up, from a row met lately before it looks the row up
+// from the top.
 constexpr std::size_t kAnchorReach = 64;
+
+// The one of `anchors` that holds `item`; null when the item was not met lately.
+template <typename Anchors>
+const typename Anchors::value_type* FindAnchor(const Anchors& anchors, TreeItem item) {
+    for (const auto& a : anchors) {
+        if (a.item == item) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The item listed before `item` (kNone before the first), `level` following it.
+TreeItem PrevListed(const ListedRows& rows, TreeItem item, int* level) {
+    const TreeCtrl& tree = *rows.Tree();
+    TreeItem prev = tree.GetPrevSiblingItem(item);
+    if (prev == TreeItem::kNone) {
+        --*level;
+        return tree.GetParentItem(item);
+    }
+    // The last row below that sibling: by the counts, not the bits, as in NextListed.
+    while (rows.RowsBelow(prev) > 0) {
+        prev = tree.GetChildAt(prev, tree.GetChildCount(prev) - 1);
+        ++*level;
+    }
+    return prev;
+}
 
 }  // namespace
 
@@ -181,19 +209,22 @@
     if (!m_tree || row >= Count()) {
         return TreeItem::kNone;
     }
-    // From a row met lately, when it is just above.
+    // From the nearest row met lately, when one is just above or just below.
     const Anchor* from = nullptr;
+    std::size_t steps = kAnchorReach + 1;
     for (const Anchor& a : m_anchors) {
-        if (a.item != TreeItem::kNone && a.row <= row && row - a.row <= kAnchorReach &&
-            (!from || a.row > from->row)) {
+        const std::size_t apart = a.row <= row ? row - a.row : a.row - row;
+        if (a.item != TreeItem::kNone && apart < steps) {
             from = &a;
+            steps = apart;
         }
     }
     if (from) {
         TreeItem item = from->item;
         int at = from->level;
-        for (std::size_t r = from->row; r < row && item != TreeItem::kNone; ++r) {
-            item = NextListed(item, &at);
+        const bool up = row < from->row;
+        for (; steps > 0 && item != TreeItem::kNone; --steps) {
+            item = up ? PrevListed(*this, item, &at) : NextListed(item, &at);
         }
         if (item != TreeItem::kNone) {
             Remember(row, item, at);
@@ -230,15 +261,14 @@
     if (!m_tree || !m_tree->IsValid(item)) {
         return -1;
     }
-    for (const Anchor& a : m_anchors) {
-        if (a.item == item) {
-            if (level) {
-                *level = a.level;
-            }
-            return static_cast<std::ptrdiff_t>(a.row);
-        }
+    if (const Anchor* met = FindAnchor(m_anchors, item)) {
+        if (level) {
+            *level = met->level;
+        }
+        return static_cast<std::ptrdiff_t>(met->row);
     }
     std::size_t row = 0;
+    std::size_t below = 0;  // how far the item's row is below its parent's
     int depth = 0;
     for (TreeItem at = item;;) {
         const TreeItem parent = m_tree->GetParentItem(at);
@@ -252,7 +282,21 @@
         }
         row += 1;
         ++depth;
+        if (at == item) {
+            below = row;
+        }
+        // A folder met lately is listed, and so is all above it: its row ends the climb.
+        if (const Anchor* met = FindAnchor(m_anchors, parent)) {
+            row += met->row;
+            depth += met->level;
+            break;
+        }
         at = parent;
+    }
+    // Its parent as well, so that the rows of the other children there are found from it.
+    if (const TreeItem parent = m_tree->GetParentItem(item);
+        parent != TreeItem::kNone && !FindAnchor(m_anchors, parent)) {
+        Remember(row - below, parent, depth - 1);
     }
     Remember(row, item, depth);
     if (level) {
@@ -264,10 +308,8 @@
 int ListedRows::LevelOf(TreeItem item) const {
     int steps = 0;
     for (TreeItem at = item; at != TreeItem::kNone; at = m_tree->GetParentItem(at)) {
-        for (const Anchor& a : m_anchors) {
-            if (a.item == at) {
-                return a.level + steps;
-            }
+        if (const Anchor* met = FindAnchor(m_anchors, at)) {
+            return met->level + steps;
         }
         ++steps;
     }
